The test cases for the masks that turn one text into another are written in several shapes. The telephone and CEP tests each declare their own anonymous two-field struct and their own loop, while the CNPJ, CPF and document checks repeat a full `EXPECT_EQ` call for each value. Please give these one common form, so that a new case is just an input and its expected text. Keep each input and expected result as it is now, and make sure a failing case still tells which mask function and which input it came from.

The tests for `FormatarFone` and for the text form of `FormatarCEP` do the same thing with different wording. Each declares an anonymous struct with two `const char*` fields, where only the name of the first field differs, `fone` in one and `cep` in the other. Each then runs a loop that calls the function on the first field, compares the result with `esperado` and streams the input into the failure message. Nothing in the two loops depends on telephones or postal codes.

The checks for `FormatarCNPJ`, `FormatarCPF` and `FormatarDocumento` have the same content again, but as nine separate `EXPECT_EQ` lines. Each of them is an input and an expected text wrapped in a repeated call. So a reader meets three layouts for one kind of check, and whoever adds a mask has to choose one of them or write another struct.

The common part is a function from one text to one text. The header declares all five of these functions as taking a `std::string_view` and returning a `std::string`, so a plain function pointer describes them exactly. I put a named pair, `CasoMascara`, next to `CasoTexto` in the anonymous namespace, together with `ConferirMascara`, which takes a name, the function and a list of pairs. Its loop is the one the telephone test already has, with the function as a parameter.

`CasoTexto` itself does not fit, because it also carries `colunas`, which these masks do not have. Filling in a dummy width would only add noise to the tables. A template over any callable would work too, but it buys nothing when the signatures are identical, and it would handle `FormatarCEP` badly. That name is overloaded for text and for `int`, and a deduced template parameter cannot choose between the two. With the parameter type fixed as `FuncaoMascara`, the compiler selects the `std::string_view` overload with no cast at the call.

The one thing that could get worse is the failure output. In a shared loop the macro prints `mascara(c.entrada)` and the line number of the helper, so neither says which function failed. That matters most in `DocumentMasks`, where four functions are checked in one test. This is why `ConferirMascara` takes `nome` and streams it before the input. A macro that builds the name from the function would save one argument, but I prefer an ordinary function that is easy to read and to step through.

Take `"191"`, which goes through `FormatarCPF`. At present it is its own line, `EXPECT_EQ(FormatarCPF("191"), "000.000.001-91")`. In the new form it is the row `{"191", "000.000.001-91"}` in the list passed with `FormatarCPF`, and the helper makes the same call and compares with the same text. If that check ever failed, the message would end in `FormatarCPF / 191`, whereas the present line adds no message of its own and relies on the printed expression.

For the postal code, `"1234"` must give `"01234-000"` both before and after. Today a failure there streams only `1234`; afterwards it streams `FormatarCEP / 1234`. The check with the number `1310100` stays as a direct `EXPECT_EQ`, because it exercises the `int` overload, which the text table cannot reach. Turning that number into a text row would silently drop the coverage of that overload.

The state registration checks that follow stay as they are. `FormatarIE` takes the state as a second argument, so it does not match the one-text signature. Bringing it in would need either a third field that the other masks leave unused or a wrapper for each state, and both would make the common form less simple than it is. The aim is to merge what is really the same, not to put every check into a table.

The telephone rows need no change, since they already are an input and an expected text inside braces; only the opening and the closing of that table differ. The rows `{"", ""}` and `{"000", ""}` remain ordinary pairs, and the helper passes an empty input on to the function like any other. All comparisons remain `EXPECT_EQ`, so one failing row does not stop the rows after it. The order of the checks within each test stays the same as well.

The helper uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on what other headers bring in. No production code is involved, and no new behaviour needs pinning down. What has to hold is that each pair from the old checks appears once in the new tables with the same expected text, which is five for CEP, three for CNPJ, two for CPF and four for the document function, and that these tests still pass.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fiscal/model/DFeTexto.h"
 
@@ -11,6 +15,19 @@
     int colunas;
     const char* esperado;
 };
+
+// A text in, a text out: the masks that take nothing else.
+struct CasoMascara {
+    const char* entrada;
+    const char* esperado;
+};
+
+using FuncaoMascara = std::string (*)(std::string_view);
+
+// `nome` tells in a failure which mask the case belongs to.
+void ConferirMascara(const char* nome, FuncaoMascara mascara, std::initializer_list<CasoMascara> casos) {
+    for (const CasoMascara& c : casos) EXPECT_EQ(mascara(c.entrada), c.esperado) << nome << " / " << c.entrada;
+}
 
 }  // namespace
 
@@ -67,10 +84,7 @@
 }
 
 TEST(DFeTexto, FormatarFoneByDigitCount) {
-    const struct {
-        const char* fone;
-        const char* esperado;
-    } casos[] = {
+    ConferirMascara("FormatarFone", FormatarFone, {
         {"1234567", "0123-4567"},                // missing digits become 0
         {"12345678", "1234-5678"},
         {"912345678", "91234-5678"},
@@ -85,28 +99,34 @@
         {"995511987654321", "+55(11)98765-4321"},  // more than 13: the 13 rightmost
         {"", ""},
         {"000", ""},
-    };
-    for (const auto& c : casos) EXPECT_EQ(FormatarFone(c.fone), c.esperado) << c.fone;
+    });
 }
 
 TEST(DFeTexto, DocumentMasks) {
-    const struct {
-        const char* cep;
-        const char* esperado;
-    } ceps[] = {{"1234", "01234-000"}, {"12345", "12345-000"}, {"1234567", "01234-567"}, {"12345678", "12345-678"},
-                {"12345-678", "12345-678"}};
-    for (const auto& c : ceps) EXPECT_EQ(FormatarCEP(c.cep), c.esperado) << c.cep;
+    ConferirMascara("FormatarCEP", FormatarCEP, {
+        {"1234", "01234-000"},
+        {"12345", "12345-000"},
+        {"1234567", "01234-567"},
+        {"12345678", "12345-678"},
+        {"12345-678", "12345-678"},
+    });
     EXPECT_EQ(FormatarCEP(1310100), "01310-100");
 
-    EXPECT_EQ(FormatarCNPJ("12345678000195"), "12.345.678/0001-95");
-    EXPECT_EQ(FormatarCNPJ("123"), "00.000.000/0001-23");
-    EXPECT_EQ(FormatarCNPJ("12abc34501de35"), "12.ABC.345/01DE-35");
-    EXPECT_EQ(FormatarCPF("12345678909"), "123.456.789-09");
-    EXPECT_EQ(FormatarCPF("191"), "000.000.001-91");
-    EXPECT_EQ(FormatarDocumento(""), "");
-    EXPECT_EQ(FormatarDocumento("sem número"), "");
-    EXPECT_EQ(FormatarDocumento("123.456.789-09"), "123.456.789-09");
-    EXPECT_EQ(FormatarDocumento("12345678000195"), "12.345.678/0001-95");
+    ConferirMascara("FormatarCNPJ", FormatarCNPJ, {
+        {"12345678000195", "12.345.678/0001-95"},
+        {"123", "00.000.000/0001-23"},
+        {"12abc34501de35", "12.ABC.345/01DE-35"},
+    });
+    ConferirMascara("FormatarCPF", FormatarCPF, {
+        {"12345678909", "123.456.789-09"},
+        {"191", "000.000.001-91"},
+    });
+    ConferirMascara("FormatarDocumento", FormatarDocumento, {
+        {"", ""},
+        {"sem número", ""},
+        {"123.456.789-09", "123.456.789-09"},
+        {"12345678000195", "12.345.678/0001-95"},
+    });
 
     EXPECT_EQ(FormatarIE("110042490114", "SP"), "110.042.490.114");
     EXPECT_EQ(FormatarIE("P011004243002", "SP"), "P-01100424.3/002");
